When the window cannot be opened, the notification repeats the failure's message exactly as it was raised. A message with line breaks, a full stop at its end or great length gives a ragged or doubled-up sentence, and can push the advice on what to do next out of view. The reason should read as one tidy line of limited length, marked when cut, with the advice straight after it.

When opening fails, open_at copies e.what() into why, puts in "window failure" or "error" if that text is empty, and passes why followed by OPEN_FAILED_AFTER to hooks.notify as the body. OPEN_FAILED_AFTER starts with its own full stop and then tells the person to quit from the tray and start again. So the body only reads well when the message is a short phrase without closing punctuation. WindowFailure messages come from the window's object, which sits on the system's web view, so multi-line or long texts are probable there. Many notification displays probably show only the first few lines, and the advice comes last, so it is the first thing to be lost.

Take a WindowFailure whose message is "no display.\n". Today why is not empty, so the body is "no display.", a line break, and then ". Quit" and the rest of the advice. With the new code, failure_line turns the message into "no display", and the body reads "no display. Quit" and so on, as one sentence after another. A message of only "\n" currently gets past the empty() check and leaves a body with no reason in it. failure_line reduces it to an empty string, so the existing fallback "window failure" applies.

I keep the two steps apart because they belong at different points. The folding has to happen before the empty() checks so that blank messages reach the fallbacks. The length limit matters only for the notification, so shortened_reason is applied where the body is put together. Cutting the finished body instead would be simpler, but it would remove the advice, which is the part that must survive. Changing OPEN_FAILED_AFTER is no answer either: it is declared in the header, and its leading full stop is right for ordinary messages.

The limit is 200 bytes, and a longer reason gets " (shortened)" after the cut. I avoid an ellipsis because it would run into the full stop that follows. A reason of 260 plain letters, which today goes out whole, becomes its first 200 letters and that mark. The cut must not split a UTF-8 character, so the end moves back over continuation bytes, by at most three, which is enough for the longest character and also stops the loop on text that is not valid UTF-8. The price is that the rest of a long message is not shown to the person, which I accept in a notification.

A short message on one line, with single spaces and no closing full stop, gives the same body as before. state.visible is still set to false after either catch, and a failure that caught_expected does not recognise is still thrown on. Tests should pin the body for a message ending in a full stop and a line break, for a message of only blanks, for one of exactly 200 bytes, which stays whole, and for a longer one with a multi-byte character across the limit.

@@ -4,6 +4,35 @@
 
 namespace desktop::window {
 namespace {
+
+// The most bytes of a failure's reason a notification shows, so the advice after it is still seen.
+constexpr std::size_t REASON_MAX = 200;
+
+// A failure's message as one line: each run of blanks and line ends is one space, with none at
+// either end, and no full stop at the end, since OPEN_FAILED_AFTER starts with one.
+std::string failure_line(std::string_view message) {
+  std::string line;
+  for (const char c : message) {
+    const bool blank = c == ' ' || (c >= '\t' && c <= '\r');
+    if (!blank) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  line.resize(line.find_last_not_of(" .") + 1);
+  return line;
+}
+
+// The reason, cut to at most REASON_MAX bytes and marked so when longer; never cut inside a
+// UTF-8 character.
+std::string shortened_reason(std::string reason) {
+  if (reason.size() <= REASON_MAX) return reason;
+  std::size_t end = REASON_MAX;
+  while (end > REASON_MAX - 3 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+  reason.resize(end);
+  return reason + " (shortened)";
+}
 
 // The script that takes the page to place, the place as a JSON (and so script) string.
 std::string open_place_script(const std::optional<std::string>& place) {
@@ -40,17 +69,17 @@
     reopen_window(controller, *window, place, hooks);
     return true;
   } catch (const WindowFailure& e) {
-    why = e.what();
+    why = failure_line(e.what());
     if (why.empty()) why = "window failure";
   } catch (...) {
     const std::exception& e = caught_expected();
-    why = e.what();
+    why = failure_line(e.what());
     if (why.empty()) why = "error";
   }
   state.visible = false;
   if (hooks.notify) {
     try {
-      hooks.notify(std::string(OPEN_FAILED), why + std::string(OPEN_FAILED_AFTER));
+      hooks.notify(std::string(OPEN_FAILED), shortened_reason(why) + std::string(OPEN_FAILED_AFTER));
     } catch (...) {
       // A notification that cannot be shown is dropped.
       caught_expected();
